A mistyped or out-of-range time to live makes the monitor vanish almost at once or live for an unintended time, and a timer that fails to start goes unnoticed. Startup should fail with a distinct exit code for both cases, and the exit codes should be documented.

The lifetime comes from `_wtoi(argv[3])`, cast to `unsigned` and multiplied by 1000 for `SetTimer`. `_wtoi` returns 0 for text that is not a number, so a typo cannot be told apart from a real 0. Windows raises a zero interval to its 10 ms minimum, so the monitor ends almost immediately, possibly after the ready event has been set. A test would then lose its lines without any hint of the cause. The return value of `SetTimer` is also ignored, so if that call fails, the monitor has no time limit and ends only on `WM_CLOSE`.

I want to parse with `std::wcstol`, because its end pointer shows whether the whole argument was consumed, and `<cwchar>` is probably included already, which I still have to check. The check belongs before `_wfopen`, so that a bad argument neither creates an output file nor opens a window. Falling back to 120 seconds would keep the monitor alive, but it would hide the caller's mistake. The other startup failures already return small distinct numbers, so I return 6 for a bad lifetime and 7 for a failed timer. The header comment should explain all the codes, since the number is the only thing a caller gets.

The upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, and it also keeps the multiplication from wrapping. Today 4294968 wraps to 704 ms, whereas with the check it gives exit code 6. The argument `abc` becomes 0 today and will also return 6. The argument `30` still gives 30000 ms, and leaving the argument out still gives 120 seconds.

Some inputs that are accepted today will be refused: 0, negative values, and numbers with trailing text such as `30s`, which currently counts as 30. An empty string parses as 0, so the lower bound catches it. When `wcstol` overflows, it returns `LONG_MAX`, which is above the upper bound. A test should pin down exit code 6 for `abc`, `0`, `30s` and 2147484, check that no output file appears, and confirm that `1` still starts the monitor. The timer failure is hard to provoke, but its return comes before the ready event is opened, so a waiting test is not told that the monitor is ready.

@@ -6,7 +6,12 @@
 // The ready event (when given) is set once the window exists. A record whose
 // data word is not 0 or whose length does not equal the text length + 1 is
 // written as "BAD-COPYDATA data=<n> length=<n> text=<...>". The monitor ends
-// on WM_CLOSE or when its time to live runs out (default 120 s).
+// on WM_CLOSE or when its time to live runs out (default 120 s). The time to
+// live must be a whole number from 1 to 2147483.
+//
+// Exit codes: 0 normal end, 2 no usable command line, 3 output file cannot be
+// opened, 4 window class cannot be registered, 5 window cannot be created,
+// 6 bad time to live, 7 timer cannot be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,6 +56,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
+  // A mistyped time to live must not pass for 0 and end the monitor at once.
+  long seconds = 120;
+  if (argc >= 4) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > USER_TIMER_MAXIMUM / 1000) return 6;
+  }
   g_out = _wfopen(argv[1], L"ab");
   if (!g_out) return 3;
 
@@ -62,8 +74,7 @@
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Pardwin", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                               100, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 5;
-  unsigned seconds = argc >= 4 ? static_cast<unsigned>(_wtoi(argv[3])) : 120;
-  SetTimer(hwnd, 1, seconds * 1000, nullptr);
+  if (!SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr)) return 7;
 
   if (argc >= 3) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
